The live capture test ends with a comment promising that the frames delivered through the FIFO are counted, but no check follows. Have it confirm, with and without padding, that an independent decoder gets all 60 of the phone's pictures, unchanged, despite the trailers.

The comment after the loop in the live test says that ffprobe counts every frame the FIFO delivered, yet the test body closes right after it, so nothing is counted. This matters because expectedLive builds its trailers with vyn::append_trailer, the function the program itself offers for them. The byte comparison in the test probably rests on that output, so a malformed delimiter or filler unit would be present on both sides and pass. Only a decoder that knows nothing of append_trailer can tell whether the trailers leave the pictures intact.

I use ffmpegFrameMd5s from the test support rather than calling ffprobe. It returns one MD5 per decoded picture, so comparing two lists checks the count, the order and the content, where a bare count would miss a damaged picture. A small helper, deliveredPictures, writes the received bytes to a file in the streams' temporary folder and decodes it. The check belongs inside the loop, because r and c exist only there and each padding value has its own output.

The last trailer needs care. Without padding the output ends in a six-byte access unit delimiter with no picture after it, which the decoder may report as an error. I therefore cut off trailer_size bytes for the last access unit before decoding. An ASSERT_GT first makes sure that the output is longer than that, so a failed session with an empty FIFO cannot produce an invalid iterator. If ffmpeg fails, ffmpegFrameMd5s returns an empty list, and two empty lists would compare equal. The phone's own stream must therefore decode to exactly 60 pictures.

Take a frame of 1000 bytes. With padding 0 it is followed by the 6-byte delimiter, and with padding 8192 by 7192 bytes of filler. Today a filler unit that swallowed the next picture would meet no decoder at the end of this test. With the new check the delivered list would differ from the phone's, and EXPECT_EQ would fail under the trace of that padding case.

@@ -158,6 +158,13 @@
     vyn::append_trailer(out, pad, au.size());
   }
   return out;
+}
+
+// The pictures ffmpeg decodes from `stream`, one MD5 each; empty when that fails.
+std::vector<std::string> deliveredPictures(const Bytes& stream) {
+  const std::string path = streams().tmp.file("delivered.h264");
+  if (!vyn::test::writeFile(path, std::string(stream.begin(), stream.end()))) return {};
+  return vyn::test::ffmpegFrameMd5s(path);
 }
 
 class CaptureE2e : public ::testing::Test {
@@ -227,8 +234,15 @@
         ++keys;
       EXPECT_EQ(keys, 1u) << r.report;
     }
-  }
-  // ffprobe counts every frame of what the FIFO delivered.
+    // The trailers change no picture: ffmpeg decodes what the FIFO delivered to the phone's own
+    // pictures. The last trailer is left out, as no picture follows it.
+    const size_t last = vyn::trailer_size(c.padValue, s.accessUnits.back().size());
+    ASSERT_GT(r.fifo.size(), last) << r.log;
+    const Bytes delivered(r.fifo.begin(), r.fifo.end() - static_cast<long>(last));
+    const std::vector<std::string> sent = vyn::test::ffmpegFrameMd5s(streams().small);
+    EXPECT_EQ(sent.size(), 60u);
+    EXPECT_EQ(deliveredPictures(delivered), sent);
+  }
 }
 
 TEST_F(CaptureE2e, BackPressureDropsUntilAKeyFrameAndAcknowledgesEveryFrame) {
